When a new declaration is checked with no taxpayer chosen, ValIdent still looks for an existing header under a blank RUC and has the rates read again before it asks for a declarant. A stored header with a blank RUC would therefore produce the "ya existe" message instead of "Debe seleccionar un declarante". A missing declarant should be reported first, without that lookup or rate reload, in both report and dialog mode. eligeContribuyente should likewise answer false for an entry that yields no RUC. Checks for a chosen taxpayer must behave as they do today.

For a new declaration with a database, ValIdent currently goes straight into the duplicate check. It takes ruc from the first 11 characters of c.entradaRuc, trimmed, and passes it to the local existeCabecera. If no header is found, it stores ruc in d.valores.RucDeclarante, writes the period to the status bar and calls c.recargaTasas. Only after that block does it test ruc.isEmpty() and report "Debe seleccionar un declarante". The cause of the problem is this order: the question of whether there is a declarant at all comes after the work that only makes sense for one.

The order has two consequences. First, the lookup runs with a key whose RUC is blank. If a header with a blank RUC is stored for the same period, form and week, the user is told that the form already exists and never hears that no taxpayer was chosen. Secondly, the header documents recargaTasas as reading the rates again once a new declarant passed the first check, yet the present code calls it when there is no declarant. Both steps can also reach the database, so a database error could hide a message that needs no data.

Take c.entradaRuc as an empty string, with a database and in dialog mode. Under the present lines ruc is "", existeCabecera is asked about "", and if it answers false the rates are reloaded before the missing declarant is reported with the focus on FocoIdent::CmbRuc. If it answers true, kYaExiste is shown and the function returns. Under the new lines the same input goes directly to the missing-declarant branch: "Debe seleccionar un declarante" is reported, the focus is CmbRuc, and neither existeCabecera nor recargaTasas is called.

With "20123456789 Name", ruc is "20123456789" both before and after. The second branch runs the duplicate check, then records the RUC and the period, then reloads the rates, in the same order as today. The duplicate case itself keeps its early return and its message, because I leave that part alone.

I make the two situations alternatives of one if/else rather than adding !ruc.isEmpty() to the lookup and again to the reload. Two extra conditions would give the right result, but the missing-declarant test would still sit below the block, and a later step added to that block could easily forget the guard. With the test first, everything in the second branch can rely on having a RUC.

One effect of the present code needs care. With a blank ruc and a database, RucDeclarante is set to the blank value and the bar receives the period. I want to keep that, because skipping the assignment could leave an earlier taxpayer's RUC in the run values while the check says that nobody is chosen. Both branches need those two statements, so I put them in a small lambda, anotaDeclarante, beside the other locals. The missing-declarant branch calls it only when c.base is set, since today neither value is touched without a database.

Report mode must not stop at the missing declarant. The branch returns only when informe is false, so in mode "0" the failure is reported and control goes on to the question about the rectification and the checks after it. The validation calls ValIdent with "0" and looks at ok, while the batch path calls it with "1" and also looks at ok. A missing declarant still makes ok false for both of them, provided that falla does what its name and its use here suggest.

eligeContribuyente has a smaller form of the same weakness. It rejects an entry that is blank as a whole, but an entry that has a name and no number would probably give a blank p.ruc, and existeCabecera would then be asked about it. Returning true there would tell the caller that this taxpayer already has a declaration, although no taxpayer is identified. I put the guard inside the local existeCabecera, because that is where the key is built and it covers this caller too. ValIdent no longer reaches the helper with a blank RUC, so for it the guard is only a second line of defence.

The guard trims before testing. ValIdent already passes a trimmed value, but p.ruc comes from DeclaranteDeEntrada, and whether that function trims the number still has to be checked. Trimming in the test makes the answer the same either way, and the key itself is still built from the RUC exactly as it was given.

A test should store a header with a blank RUC for the context's period, form and week, and then call ValIdent with an empty entry in modes "0" and "1". It should expect the missing-declarant text, no kYaExiste message and a recargaTasas counter at zero, with RucDeclarante empty afterwards. In mode "1" it should also expect the focus on CmbRuc. A companion case with a real RUC and no header should expect exactly one reload, so that the normal path stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Checks the declarant page of the declaration window and fills in the chosen taxpayer. ValIdent
- * reads the ContextoIdent the caller supplies. For a new declaration it looks up an existing
- * header through the local existeCabecera helper. It sends each failed check through one lambda
- * that either adds a report line (mode "0") or shows a dialog. eligeContribuyente copies a parsed
+ * reads the ContextoIdent the caller supplies. For a new declaration it first asks for a
+ * declarant; only with one chosen does it look up an existing header through the local
+ * existeCabecera helper and have the rates read again. It sends each failed check through one
+ * lambda that either adds a report line (mode "0") or shows a dialog. eligeContribuyente copies a
+ * parsed
  * CmbRuc entry into boxes 801 to 803 and the run values, then tells whether that RUC already has a
  * header.
  */
@@ -21,8 +23,11 @@
 const QString kYaExiste = QStringLiteral(
     "El formulario que desea ingresar ya existe, elija la opción Modificar formularios o elija otro RUC");
 
-// A header of the window's form, period and week for the RUC.
+// A header of the window's form, period and week for the RUC; never one for a blank RUC.
 bool existeCabecera(const ContextoIdent& c, const QString& ruc) {
+    // A blank RUC names no taxpayer: a stored row without a number is nobody's declaration, so the
+    // database is not asked.
+    if (ruc.trimmed().isEmpty()) return false;
     // The key joins the given RUC with the context's period, form and week, so a header counts as
     // existing only when all four values match.
     ClaveDeclaracion clave;
@@ -56,8 +61,25 @@
     // The RUC is the first 11 characters of the combo entry: "20123456789 Name" gives
     // "20123456789".
     const QString ruc = c.entradaRuc.left(11).trimmed();
-    // Without a database, both the duplicate check and the rate reload are skipped.
-    if (nueva && c.base) {
+    // What a new declaration that is no duplicate leaves in the run values and the status bar.
+    const auto anotaDeclarante = [&] {
+        d.valores.RucDeclarante = ruc;
+        if (c.barra) c.barra->setPeriodo(c.periodo);
+    };
+    // The declarant comes first: without one there is no key to look up and no reason to read the
+    // rates again.
+    if (nueva && ruc.isEmpty()) {
+        // The blank RUC is noted too, so that no earlier choice stays in the run values.
+        if (c.base) anotaDeclarante();
+        // In report mode a missing declarant is logged and the remaining checks still run; otherwise
+        // focus goes to CmbRuc and nothing more is checked.
+        falla("Debe seleccionar un declarante");
+        if (!informe) {
+            r.foco = FocoIdent::CmbRuc;
+            return r;
+        }
+    } else if (nueva && c.base) {
+        // Without a database, both the duplicate check and the rate reload are skipped.
         // A duplicate returns at once in every mode and writes no report line.
         if (existeCabecera(c, ruc)) {
             r.ok = false;
@@ -67,18 +89,8 @@
             dialogos().muestra(kYaExiste, c.titulo, Icono::Error, Botones::Ok);
             return r;
         }
-        d.valores.RucDeclarante = ruc;
-        if (c.barra) c.barra->setPeriodo(c.periodo);
+        anotaDeclarante();
         if (c.recargaTasas) c.recargaTasas();
-    }
-    // In report mode a missing declarant is logged and the remaining checks still run; otherwise
-    // focus goes to CmbRuc and nothing more is checked.
-    if (nueva && ruc.isEmpty()) {
-        falla("Debe seleccionar un declarante");
-        if (!informe) {
-            r.foco = FocoIdent::CmbRuc;
-            return r;
-        }
     }
     // This check does not return, so in dialog mode the phone checks below can still show a second
     // message and move the focus to Telefono.
@@ -124,7 +136,7 @@
         c.barra->setNombre(p.nombre.trimmed());
     }
     d.valores.RucDeclarante = p.ruc;
-    // With no database this is always false.
+    // With no database, or with an entry that yields no RUC, this is always false.
     return c.base && existeCabecera(c, p.ruc);
 }
 
